The simulator benchmarks are meant to give the speed of whole battles, but a battle that the simulator cuts off (result "None") counts like a finished one. Its game seconds and frames go into game_s_per_wall_s and frames_per_wall_s, so a battle that hangs on an open offer or runs into the time limit passes as an ordinary, misleading speed. In both benchmarks, a cut-off battle should make its case show as an error that says how many game seconds and frames were played, with no speed for that case. Battles that are won or lost should count as they do today.

Both benchmark loops take a BattleSimulator::Result, add result.gameSeconds and result.frames to two running sums, and give the sums to Report, which turns them into rates. Neither loop looks at result.result. That field is "Win", "Lose", or "None" when the simulator cuts the battle off. The comment at the top promises whole battles, so a "None" battle breaks the promise without any sign in the output.

There are two ways to be cut off, and they distort the figures differently. By default the simulator stops after 900 game seconds, or, when the game stands paused, after as many frames as four times that would take. At 60 frames a second these limits are 54000 and 216000 frames.

Take a battle that never resolves and runs to the time limit. The present lines add about 900 to gameSeconds and about 54000 to frames, and the rates look perfectly normal although no battle has ended. Now take a battle that stays paused on an offer after 30 game seconds. The present lines add 30 and roughly 216000, so game_s_per_wall_s collapses while frames_per_wall_s probably rises, because paused frames are likely cheap. Someone comparing two revisions would read the first case as fine and the second as a slow simulator, when in both the battle itself went wrong.

With the new lines both examples end the same way. AddBattle sees "None", calls SkipWithError with a text such as "The battle was cut off after 900 game seconds and 54000 frames", and returns false. The benchmark function then returns before Report, so no counters are set for that case. The two numbers in the text tell the cases apart: 54000 frames for 900 game seconds means the time limit, while 216000 frames for 30 game seconds means a paused round. A battle with "Win" or "Lose" still adds the same two values to the same sums, and Report computes the same two rates from them.

I consider leaving the cut-off battle out of the sums and carrying on, but that is wrong here. The seed is fixed, and the same options and seed give the same battle, so every iteration of the case would be cut off again. The case would then show a rate of zero, which is another misleading number. An extra counter for cut-off battles would keep the false speed next to it and rely on someone noticing. An error for the case is the honest answer, and Google Benchmark still goes on to the remaining cases.

The library's timing rules decide where the check goes. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called any more. In BM_SimulatedBattle the check therefore comes after PauseTiming and returns at once, which leaves the timer paused; the unique_ptr still destroys the simulator on the way out. In BM_SimulatorRun the timer is running at that point, and SkipWithError stops it itself. There the simulator's block has already closed, so the tear-down stays inside the measured time for battles that count.

The same check is needed in two places, so I put the sums in a small Totals struct and let one function both judge and add a battle. That way neither benchmark can add a result without the check. I pass the message as a C string, because older versions of the library take const char* and newer ones take a std::string, and both accept it. The file is also meant to build against older revisions of the simulator, so the message uses just gameSeconds and frames, which the loops already read. The result field is the one new dependency; it is so basic that older revisions probably have it, but that still has to be checked.

To verify this, I would temporarily lower maxGameSeconds in the options to a few seconds and run one case of each benchmark. Both should show the error text and no rates, and the cases after them should still run. With the default limit, a case whose battle is won or lost should show both counters as before. A lost battle deserves its own look, since "Lose" is a proper end and must keep counting.

@@ -2,7 +2,8 @@
 // (headless, fixed 60 frames a second of game time), at levels 1, 10, 20 and 36, with a new player's die and
 // with all five dice at level 12. BM_SimulatedBattle times the battle alone; BM_SimulatorRun times what one
 // simulator run costs inside the process: reading the balance, booting the game, the battle and the
-// tear-down. Both report game_s_per_wall_s.
+// tear-down. Both report game_s_per_wall_s. A battle that is cut off (result "None") is not a whole one: its
+// case ends with an error and reports no speed.
 //
 // Only options every version of the simulator knows are set here, so that the same file measures an older
 // revision too (scripts/bench-compare.sh).
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Configs/BalanceLoader.h"
@@ -42,14 +44,35 @@
     return options;
 }
 
-void Report(benchmark::State& state, double gameSeconds, double frames) {
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["frames_per_wall_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+// The whole battles of one case, added up.
+struct Totals {
+    double gameSeconds = 0.0;
+    double frames = 0.0;
+};
+
+// Adds a battle that was won or lost. A battle that was cut off ends the case with an error instead and gives
+// false: the benchmark must then return at once, without resuming the timing.
+bool AddBattle(benchmark::State& state, const BattleSimulator::Result& result, Totals& totals) {
+    if (result.result == "None") {
+        const std::string message = "The battle was cut off after " +
+                                    std::to_string(static_cast<int>(result.gameSeconds)) +
+                                    " game seconds and " + std::to_string(result.frames) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    totals.gameSeconds += result.gameSeconds;
+    totals.frames += result.frames;
+    return true;
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(totals.gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["frames_per_wall_s"] = benchmark::Counter(totals.frames, benchmark::Counter::kIsRate);
 }
 
 void BM_SimulatedBattle(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    double frames = 0.0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         BattleSimulator::Options options = OptionsFor(state);
@@ -61,27 +84,28 @@
         const BattleSimulator::Result result = simulator->Play();
 
         state.PauseTiming();
-        gameSeconds += result.gameSeconds;
-        frames += result.frames;
+        if (!AddBattle(state, result, totals)) {
+            return;
+        }
         simulator.reset();
         state.ResumeTiming();
     }
-    Report(state, gameSeconds, frames);
+    Report(state, totals);
 }
 
 void BM_SimulatorRun(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    double frames = 0.0;
+    Totals totals;
     for (auto _ : state) {
         BattleSimulator::Result result;
         {
             BattleSimulator simulator(OptionsFor(state));
             result = simulator.Run();
         }
-        gameSeconds += result.gameSeconds;
-        frames += result.frames;
+        if (!AddBattle(state, result, totals)) {
+            return;
+        }
     }
-    Report(state, gameSeconds, frames);
+    Report(state, totals);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
